When the on-device model sorts transactions, it is shown each category as an id with the name in parentheses. If its answer repeats an offered category in that same form, the line is dropped and the transaction gets no suggestion. Accept such answers, so that usable replies aren't lost.

categorizeInstructions lists every usable category as its id followed by the name in parentheses, and then asks for "number: category_id". A model that copies the listing instead of the bare id gives an answer that is clear to a reader. parseReplyLine, however, lowers the trimmed second part and looks it up in allowedIDs as a whole, so anything beyond the id makes it return std::nullopt. We invite this form with our own prompt, so the parser should understand it.

Take a category with id "dining" and name "Dining", and the line "3: dining (Dining)" for a batch of at least three entries. Today the text looked up still contains the name, no allowed id equals it, and the line gives nothing. With the change, the failed lookup is followed by a comparison with the listing of each allowed category, which finds "dining", and the third entry gets its suggestion. The line "3: dining" succeeds at the first lookup, as it does now.

I could cut the answer at the first parenthesis, but that would also accept "dining (Travel)", where the id and the name contradict each other. Comparing with the full listing keeps that line rejected. The listing has to go through trimmedForReply and ledgertext::lowered just like the answer, because trimming probably takes the closing parenthesis off the answer. The instructions and the parser should build the listing in one helper, so that the wording offered and the wording accepted can't drift apart. Assigning the category's real id afterwards means that the name lookup and the suggestion work as before.

The comparison only considers categories in allowedIDs, so one that wasn't offered stays rejected even in the listed form, and "none" matches no listing because it has no parenthesis. One side effect is that a category whose id has capitals, which can't match when answered alone, does match in the listed form, because both sides are lowered. Tests should pin down the listed form with differing case, a mismatched name, a listed category outside allowedIDs, and "none".

@@ -90,6 +90,11 @@
   return parts;
 }
 
+// A category as the instructions list it: "id (name)".
+std::string listedCategory(const Category& category) {
+  return category.id + " (" + category.name + ")";
+}
+
 // A decimal integer with an optional sign and digits only; nothing on overflow.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   // std::from_chars does not accept a leading plus sign, so it is taken off first.
@@ -180,7 +185,7 @@
   std::string text = "You sort bank transactions into budget categories. The categories are: ";
   for (std::size_t i = 0; i < usable.size(); ++i) {
     if (i > 0) text += ", ";
-    text += usable[i].id + " (" + usable[i].name + ")";
+    text += listedCategory(usable[i]);
   }
   return text +
          ". For each line, answer one line \"number: category_id\", or \"number: none\" when "
@@ -207,10 +212,21 @@
   if (!number || *number < 1 || *number > static_cast<std::int64_t>(batch.size())) {
     return std::nullopt;
   }
-  // The reply is put in lower case before the lookup, so a category's id must itself be lower case
-  // to match. The answer "none" is dropped here like any other id that wasn't offered.
-  const std::string id = ledgertext::lowered(trimmedForReply(parts[1]));
-  if (!allowedIDs.contains(id)) return std::nullopt;
+  // The reply is put in lower case before the lookup, so an id answered alone must itself be lower
+  // case to match.
+  std::string id = ledgertext::lowered(trimmedForReply(parts[1]));
+  if (!allowedIDs.contains(id)) {
+    // The model may repeat a category as the instructions list it. The listing is trimmed and
+    // lowered like the answer, which has lost its closing ")". The answer "none" is dropped here
+    // like any other that wasn't offered.
+    const auto listed = std::find_if(
+        categories.begin(), categories.end(), [&](const Category& category) {
+          return allowedIDs.contains(category.id) &&
+                 ledgertext::lowered(trimmedForReply(listedCategory(category))) == id;
+        });
+    if (listed == categories.end()) return std::nullopt;
+    id = listed->id;
+  }
   const LedgerEntry& entry = *batch[static_cast<std::size_t>(*number - 1)];
   std::string name = id;
   for (const Category& category : categories) {
